A record file whose count line holds a number too large for 32 bits is read by the low 32 bits alone. The load then takes too few records, or none, and still counts the file as completely read. An import that later rewrites the file from the catalogue would lose the remaining records. Such a file should be remembered as having a problem, like one with a negative count, while the same records load and no new report appears. Also, when the count exceeds what the file can hold, progress should show the total as unknown instead of using the damaged number.

loadKind takes the number of records from the first line of the file through numberOnLine, which returns the low 32 bits of the value. It then distrusts that line in two ways. If the number is larger than the rest of the file can hold, the loop stops at the end of the file. If the line holds no number or a negative one, and at least one record could follow, loadKind returns a problem, so that nothing rewrites the file from an empty catalogue.

A third kind of damage passes both checks. A count beyond 32 bits loses its upper half before anything looks at it, and what is left may be a small, harmless-looking number. It is not negative, its text starts as a number does, and it fits the file easily. The problem therefore stays empty although the load covers only part of the file.

Take a kind with 10 lines per record and a file of 50 records of 80 bytes each behind the count line "4294967298". Today stated is 2, remaining is 4000 and capacity is 400, so the count is believable and two records load. With "4294967296" stated is 0 and nothing loads. In both cases loadKind returns no problem, and the file passes for completely read.

This matters because an import rewrites record files from what the catalogue holds, and it relies on the recorded load result to refuse a file that was not read completely. With the first count line above, the other 48 records would be gone after the next import into that kind.

The cure is to compare the number as it is written with its low 32 bits. numberOnLine already hands back the token, and numberValue gives the token's value in 64 bits, so low32(written) != written says exactly that the count does not fit. I prefer this to comparing written with stated, because it does not depend on the two functions treating a fraction in the same way. For "4294967298", written is 4294967298 and its low half is 2, so the file gets a problem with kErrBadRecordNumber and a description saying that the count is out of range.

I do not want to load a different number of records. The existing comment says that the game reads such a line alike, and the load follows the game, so two records still load in the first example and none in the second. Raising an error is also wrong here, since the negative count is deliberately returned and not reported. The new case follows that rule: it is remembered, and the user sees no extra report while loading.

The order of the tests keeps the present wording. A count such as "4294967295" has the low half -1, so it is already caught as negative and keeps the description "its first line holds no record count". "-4294967294" has the low half 2 and slips through today; the new comparison catches it. A plain "0" remains a valid count. The condition that capacity is above zero also stays, because a damaged count with no room for a record behind it hides nothing worth protecting.

The same damaged number also reaches the progress display. With "5000000000" in front of the same 50 records, promised is 705032704, which capacity refutes, and the loop ends after the 50 records. Until then reportProgress is told 1 of 705032704, 2 of 705032704 and so on, so a bar would hardly move. A total of 0 already means "not known" to the progress service, so I pass 0 whenever the count is not believable. This also applies to a file that has merely been cut short so far that its count no longer fits, where the old total would not be reached either.

None of this judgement depends on the record type, yet it sits inside a template. I move the reading of the count line into a plain function that returns the promised count, the capacity and the problem together, and loadKind uses that result. The order of the file operations has to stay as it is: the line is read first, even when the file did not open, and the length is asked for only when it did. Tests that fail the n-th file operation probably rely on that order.

A test should write a record file with "4294967298" in front of more than two records, then check that two records are loaded, that no error is reported, and that the load counts as incomplete for that kind. A second case with "4294967296" should load nothing and be incomplete as well. An ordinary correct count should still give no problem. For progress, a count beyond the file should be reported with a total of 0, and a believable count with its real total. The "Input past end" report for a count beyond the file stays as it is, since the read that raises it still depends on the same condition.

@@ -47,6 +47,41 @@
   }
 }
 
+// What the first line of a record file says about the records behind it.
+struct RecordCount {
+  int32_t promised = 0;  // as the game reads it; 0 for a negative count
+  int64_t capacity = 0;  // the most records that the rest of the file can hold
+  std::optional<platform::UntrappedError> problem;  // why the line is no count of those records
+
+  bool believable() const { return promised <= capacity; }
+};
+
+// Reads the count line of a file that loadKind has just opened. A file that did not open reports this
+// read too, and its count is then 0.
+RecordCount readRecordCount(int fileNumber, bool opened, int32_t linesPerRecord) {
+  std::string_view token;
+  const std::string line = platform::readLine(fileNumber);
+  const int32_t stated = platform::numberOnLine(line, &token);
+  RecordCount counted;
+  counted.promised = std::max(stated, 0);
+  if (!opened) return counted;
+  const int64_t remaining = platform::fileLength(fileNumber) - platform::filePosition(fileNumber) + 1;
+  counted.capacity = std::max<int64_t>(remaining, 0) / linesPerRecord;
+  if (counted.capacity == 0) return counted;
+
+  const int64_t written = platform::numberValue(token);
+  const char* description = nullptr;
+  if (stated < 0 || !platform::startsAsNumber(token)) {
+    description = "its first line holds no record count";
+  } else if (platform::low32(written) != written) {
+    description = "its first line holds a record count out of range";
+  }
+  if (description != nullptr) {
+    counted.problem = platform::UntrappedError{platform::kErrBadRecordNumber, description, ""};
+  }
+  return counted;
+}
+
 // Opens one record file and fills `records` with index 0 (empty), records 1..count and `spare`
 // empty elements. `loadOne` reads one record, whose RecordNumber is already set.
 //
@@ -55,8 +90,9 @@
 // of the file are loaded, and the file's one "Input past end" report says that it was short.
 //
 // A count line that is not a number, or a negative count, in front of what could be records, loads
-// no record; that is returned as a problem of the file (it is not reported: the game reads it alike),
-// so that nothing rewrites the file from the empty catalogue.
+// no record; a count that does not fit 32 bits loads as many as its low 32 bits say. Either is
+// returned as a problem of the file (it is not reported: the game reads it alike), so that nothing
+// rewrites the file from a catalogue that holds less.
 template <class Record, class LoadOne>
 std::optional<platform::UntrappedError> loadKind(int fileNumber, const std::string& path,
                                                  std::vector<Record>& records, int32_t& count, size_t spare,
@@ -64,41 +100,28 @@
   records.clear();
   bool opened = platform::openFile(fileNumber, path, platform::FileMode::Input);
   if (opened) platform::reportPastEndOnce(fileNumber);
-  // A file that did not open reports the read of its count too, which then counts as 0.
-  std::string_view countToken;
-  const std::string countLine = platform::readLine(fileNumber);
-  const int32_t stated = platform::numberOnLine(countLine, &countToken);
-  int32_t promised = std::max(stated, 0);
-  int64_t remaining =
-      opened ? std::max<int64_t>(platform::fileLength(fileNumber) - platform::filePosition(fileNumber) + 1, 0)
-             : 0;
-  int64_t capacity = remaining / linesPerRecord;
-  bool believable = promised <= capacity;
-  std::optional<platform::UntrappedError> problem;
-  if (opened && capacity > 0 && (stated < 0 || !platform::startsAsNumber(countToken))) {
-    problem =
-        platform::UntrappedError{platform::kErrBadRecordNumber, "its first line holds no record count", ""};
-  }
-
-  records.reserve(static_cast<size_t>(std::min<int64_t>(promised, capacity + 1)) + 1 + spare);
+  const RecordCount counted = readRecordCount(fileNumber, opened, linesPerRecord);
+
+  records.reserve(static_cast<size_t>(std::min<int64_t>(counted.promised, counted.capacity + 1)) + 1 + spare);
   records.emplace_back();
-  for (int32_t i = 1; i <= promised; ++i) {
-    if (!believable && platform::endOfFile(fileNumber)) break;
+  for (int32_t i = 1; i <= counted.promised; ++i) {
+    if (!counted.believable() && platform::endOfFile(fileNumber)) break;
     Record& record = records.emplace_back();
     record.RecordNumber = i;
     loadOne(record);
-    services::reportProgress(i, promised);
+    // A count beyond the file says nothing about how many records will come: the total is not known.
+    services::reportProgress(i, counted.believable() ? counted.promised : 0);
     services::keepResponsive();
   }
   count = static_cast<int32_t>(records.size()) - 1;
-  if (!believable) {
+  if (!counted.believable()) {
     // Reading at the end raises the file's "Input past end" report, unless a record cut short by the
     // end of the file has already raised it.
     platform::readLine(fileNumber);
   }
   records.resize(records.size() + spare);
   platform::closeFile(fileNumber);
-  return problem;
+  return counted.problem;
 }
 
 // Runs the load of one kind and records in the catalogue how its file was read: its stamp, taken
